Masks that carry no coverage, such as solid bars under or through text, are still painted as if each pixel had its own coverage value. Paint them directly as solid boxes, cut to the clip box as before, with exactly the same pixels as today.

The text layer defines two sorts of GlyphMask: one with a coverage byte per pixel, and one with a null coverage pointer that covers its whole box. The Blender runs both through one loop. For a solid mask the row pointer becomes nullptr, and the inner loop then asks at every pixel whether coverage is set, substitutes 255 and compares that value with 0. The answer cannot change within a mask. Underline and strike-out bars probably arrive this way, and with an outline they are probably drawn once per layer.

RasterImage already has fillRect, which takes a position, a size and an Rgb, so I hand solid masks to it and do not write a second span loop here. Its contract needs care: it shifts a rectangle at the left and top edges where the Blender has to cut. That makes no difference once the bounds have been cut to the clip box, provided that the clip box lies inside the picture, as the caller has to ensure. The colour is passed as the three bytes already chosen for the layer, so an outline bar and a fill bar each keep their own colour.

Suppose the cut bounds of a solid mask are left 10, right 100, top 20 and bottom 22. The present loop visits 180 pixels and evaluates the null test for each one; the new code makes a single fillRect call at (10, 20) with width 90 and height 2. If a mask lies to the right of the clip box, with left 120 and right 100, the present inner loop simply never runs. A fill would receive a width of -20, so draw has to return first when the bounds are empty. A mask with real coverage, say a byte of 128, still reads 128 into a and blends as it does now, only without the null test.

A test should draw underlined text across the right edge of its box, with and without the outline, and check that the bar has the exact colour inside the box and that the pixels outside are untouched. A bar wholly outside the box should leave the picture unchanged. I still have to check that fillRect writes the plain colour bytes, since the identical result depends on it.

@@ -25,7 +25,8 @@
 }
 
 // Blends masks into the picture, cut to the clip box: each channel moves from
-// what is there towards the colour by the coverage.
+// what is there towards the colour by the coverage. A mask without coverage
+// is a solid box and is filled as one.
 class Blender final : public text::MaskSink {
 public:
     Blender(RasterImage& image, const text::ClipBox& clip, Rgb fill)
@@ -40,13 +41,21 @@
         const int top = std::max(mask.y, clip_.top);
         const int bottom = static_cast<int>(
             std::min<int64_t>(static_cast<int64_t>(mask.y) + mask.height, clip_.bottom));
+        if (right <= left || bottom <= top)
+            return;
+        if (!mask.coverage) {
+            // The box is cut to the clip box already, so `fillRect` has
+            // nothing to shift at the left and top edges.
+            image_.fillRect(left, top, right - left, bottom - top,
+                            Rgb{colour[0], colour[1], colour[2]});
+            return;
+        }
         for (int y = top; y < bottom; ++y) {
             uint8_t* row = image_.row(y);
             const uint8_t* coverage =
-                mask.coverage ? mask.coverage + static_cast<ptrdiff_t>(y - mask.y) * mask.pitch
-                              : nullptr;
+                mask.coverage + static_cast<ptrdiff_t>(y - mask.y) * mask.pitch;
             for (int x = left; x < right; ++x) {
-                const unsigned a = coverage ? coverage[x - mask.x] : 255u;
+                const unsigned a = coverage[x - mask.x];
                 if (a == 0)
                     continue;
                 uint8_t* p = row + static_cast<ptrdiff_t>(x) * RasterImage::kBytesPerPixel;
